A single emoji that the pinned Twemoji package has no picture for stops the content build with an error, even on a machine where the Noto Color Emoji font could draw it. With Twemoji installed, such an emoji should be drawn from that font instead, with a key that reflects the font, and the output should mention each emoji taken from there once. Emoji that Twemoji does have must keep coming from it, without the font being needed. If the font is missing or cannot draw the emoji as one picture, the build should still fail, saying what both sources lack.

The choice between the two sources is made once, in `EmojiArt::prepare`. When `problem` is empty, `prepare` returns a `TwemojiArt` for `package_dir`, and from then on the font plays no part. Inside `TwemojiArt`, `svg_for` tries the candidate file names, returns the first one that exists, and throws a `ContentError` when none does. So one emoji without a file ends the run, although this program already knows how to draw emoji from a font.

This is a real gap because `twemoji_version` is pinned to 15.0.0. Emoji keep being added to Unicode, and a pinned package does not grow with them. The font comes from a system package and is updated separately, so it may well hold a picture that Twemoji lacks. Today the font helps only when npm fails, which means that a machine with a broken network can draw such an emoji while a healthy one cannot.

The remedy is to decide per emoji while keeping Twemoji as the preferred source. I do this in a third class, `TwemojiOrNotoArt`, which owns a `TwemojiArt` and, once needed, a `NotoArt`. Its `key` and `draw` both ask `source_for` which source applies and pass the call on. Because both go through the same decision, the key always describes the source that draws the picture.

I could put the fallback inside `TwemojiArt` itself, but that class would then have to know about `NotoArt`, which is defined after it, and it would no longer be about one folder of SVG files. I could also let `TwemojiArt` throw and catch the error outside, but a `ContentError` can also mean that an existing SVG is unreadable. Such a damaged file should stay an error and not turn silently into a font glyph. An explicit question, `has`, separates the two cases.

For that question, the search in `svg_for` moves to `find_svg`, which returns an empty path when there is no file. `svg_for` still throws with the same text, now built by `no_picture`, because the combined class needs that text for its own errors and for its message. The order of the candidates does not change, so an emoji that has a file today resolves to the same file afterwards.

Take U+1FAE9, which is newer than Twemoji 15.0.0. Under the present code, `svg_for` finds no `1fae9.svg` and throws "Twemoji 15.0.0 has no picture for", followed by the emoji, the file name and the folder. Under the new code, `twemoji_.has` is false, so `source_for` opens the font. If the font has the glyph, `key` gives `noto|`, the font hash, `|` and the emoji, and `draw` returns the font's picture. This is the same key that a run with the font alone gives, so the manifest should treat both as one drawing.

Opening the font has to wait until an emoji needs it. `NotoArt` hashes the whole font file and starts SDL_ttf, and a machine with Twemoji in place may not have the font at all. If `prepare` opened it at once, content that Twemoji covers completely would gain a new way to fail. With the late opening, such content never reaches the check for `noto_emoji_font`.

The header says that `draw` is safe to call from any thread, so the late opening needs a lock. `source_for` takes `mutex_` only after Twemoji has been ruled out, and the common path therefore stays free of it. Once `noto_` is set it is never replaced, so the returned reference remains valid after the lock is released. `NotoArt::has` takes the font's own mutex while the outer one is held, and nothing takes them in the opposite order. If other parts of the program use SDL_ttf on other threads, it still has to be checked that starting it later does no harm there.

The font also needs a stricter question than whether rendering succeeds. For a code point that it does not contain, SDL_ttf normally draws a placeholder box and reports success. An emoji that fails loudly today would then end up as a box in the finished content, which is worse than an error. `NotoArt::has` therefore asks `TTF_GlyphIsProvided32` about every code point that remains once the variation selector is removed. That function needs SDL_ttf 2.0.18 or later, which is probably present beside an SDL_image that can load sized SVGs.

Sequences need one more check. A font can contain all the parts of a joined emoji and still not know the combination, and the parts then come out side by side. I measure the text with `TTF_SizeUTF8` and accept it only when `2 * width < 3 * height`. A picture measuring 136 by 128 passes, since 272 is less than 384. Two such glyphs in a row measure 272 by 128 and are refused, since 544 is not less than 384. The limit of one and a half heights leaves room for a glyph that is somewhat wider than it is tall.

Two odd inputs would slip through without special care. An empty string, or a lone variation selector, leaves no code points, and a loop over nothing would accept it, so `has` returns false first. A plain digit is probably in the font as part of the keycap emoji, so a stray "5" could suddenly become a picture. ASCII characters are therefore accepted only when the sequence ends in U+20E3, the combining keycap. Both kinds of input continue to end in an error when Twemoji is installed.

When the font cannot help, the error starts with the Twemoji text and then gives the font's side: either the font file is missing, with the package to install, or it has no single picture for the emoji. The wording for the missing file already exists in `prepare`, so I move it to `noto_missing` and use it in both places. A font file that exists but cannot be opened keeps the error from the `NotoArt` constructor. In that case `noto_` remains empty, and a later call tries again. The font-only path in `prepare` keeps its behaviour, because `has` is asked only by the combined class.

A mixture of two drawing styles is something that the person running the tool should know about, and `prepare` already prints which source is in use. `source_for` therefore prints one line for an emoji taken from the font, and the set `reported_` keeps it to once per emoji, since `key` and `draw` may both be called for it. The caller in `main.cpp` only holds what `prepare` returns, so it needs no change. The comment beside the font check in `prepare` says that the font is not needed with Twemoji in place, and that has to be corrected, as does the description at the top.

Tests should pin down that an emoji with an SVG file works without the font installed. They should also check that an emoji without a file, but with a glyph, gets a key starting with `noto|` and a square picture of the requested size. An empty string, a stray digit and two emoji in one string should each throw a `ContentError` that mentions Twemoji. Finally, asking twice for the same font emoji should print its line once.

@@ -1,7 +1,9 @@
 /*
- * Draws emoji as square pictures from one of two sources, chosen once in EmojiArt::prepare: SVG
- * files that npm installs, or glyphs of a colour font when the install reports a problem. Both
- * classes get a picture for the inner square, leave the margin to `centred`, and give a key that
+ * Draws emoji as square pictures from one of two sources: SVG files that npm installs, or glyphs
+ * of a colour font. EmojiArt::prepare takes the font for everything when the install reports a
+ * problem; otherwise a third class asks the SVG files first and opens the font only for an emoji
+ * that has no file. The classes of the two sources get a picture for the inner square, leave the
+ * margin to `centred`, and give a key that
  * changes with the data they draw from. The SVG class holds only a folder path, while the font
  * class shares one open font between calls and guards it with a mutex.
  */
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,12 @@
 constexpr double margin = 0.04;
 const fs::path noto_emoji_font = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int noto_emoji_size = 109;  // the font's one bitmap size
+constexpr char32_t combining_keycap = 0x20E3;
+
+// Says "too" because the font is looked for only after Twemoji has failed.
+std::string noto_missing() {
+  return noto_emoji_font.string() + ": missing too (install the Debian package fonts-noto-color-emoji)";
+}
 
 // Takes the margin off both sides: for size 256 it gives 256 * 0.92 = 235.52, rounded to 236.
 int inner_size(int size) { return static_cast<int>(std::lround(size * (1 - 2 * margin))); }
@@ -86,15 +95,29 @@
     return centred(std::move(picture), inner, size);
   }
 
+  bool has(const std::string& emoji) const { return !find_svg(emoji).empty(); }
+
+  // The message for an emoji without a file; it names the first file looked for.
+  std::string no_picture(const std::string& emoji) const {
+    return "Twemoji " + std::string(twemoji_version) + " has no picture for " + emoji + " (" +
+           twemoji_names(emoji).front() + ".svg in " + svg_dir_.string() + ")";
+  }
+
  private:
   // The first existing file wins, so a name with the selector is preferred to the one without it.
-  fs::path svg_for(const std::string& emoji) const {
+  // An empty path means that there is no file.
+  fs::path find_svg(const std::string& emoji) const {
     for (const auto& name : twemoji_names(emoji)) {
       fs::path candidate = svg_dir_ / (name + ".svg");
       if (fs::exists(candidate)) return candidate;
     }
-    throw ContentError("Twemoji " + std::string(twemoji_version) + " has no picture for " + emoji + " (" +
-                       twemoji_names(emoji).front() + ".svg in " + svg_dir_.string() + ")");
+    return {};
+  }
+
+  fs::path svg_for(const std::string& emoji) const {
+    fs::path svg = find_svg(emoji);
+    if (svg.empty()) throw ContentError(no_picture(emoji));
+    return svg;
   }
 
   fs::path svg_dir_;
@@ -127,6 +150,27 @@
   // added.
   std::string key(const std::string& emoji) const override { return "noto|" + font_hash_ + "|" + emoji; }
 
+  // Whether the font draws this emoji as one picture.
+  bool has(const std::string& emoji) const {
+    std::vector<char32_t> code_points = decode_utf8(emoji);
+    std::erase(code_points, variation_selector);
+    if (code_points.empty()) return false;
+    // Digits, # and * are emoji only as part of a keycap, so other ASCII text is refused.
+    const bool keycap = code_points.back() == combining_keycap;
+    std::lock_guard lock(mutex_);
+    for (char32_t c : code_points) {
+      if (c < 0x80 && !keycap) return false;
+      // SDL_ttf draws a box for an unknown code point and reports no error.
+      if (!TTF_GlyphIsProvided32(font_, c)) return false;
+    }
+    // A sequence that the font cannot combine comes out as several glyphs in a row, far wider
+    // than the one roughly square glyph of an emoji.
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font_, encode_utf8(code_points).c_str(), &width, &height) != 0) return false;
+    return 2 * width < 3 * height;
+  }
+
   Surface draw(const std::string& emoji, int size) const override {
     std::vector<char32_t> code_points = decode_utf8(emoji);
     std::erase(code_points, variation_selector);
@@ -147,6 +191,43 @@
   TTF_Font* font_ = nullptr;
   // Mutable because draw() is const and still has to lock it.
   mutable std::mutex mutex_;
+};
+
+// Twemoji where it has a file, the font for the rest. Both calls go through source_for, so the key
+// always belongs to the source that draws.
+class TwemojiOrNotoArt : public EmojiArt {
+ public:
+  explicit TwemojiOrNotoArt(fs::path svg_dir) : twemoji_(std::move(svg_dir)) {}
+
+  std::string key(const std::string& emoji) const override { return source_for(emoji).key(emoji); }
+
+  Surface draw(const std::string& emoji, int size) const override {
+    return source_for(emoji).draw(emoji, size);
+  }
+
+ private:
+  // The font is opened for the first emoji that needs it, so content that Twemoji covers does not
+  // depend on it. Once set, noto_ is never replaced, and the reference outlives the lock.
+  const EmojiArt& source_for(const std::string& emoji) const {
+    if (twemoji_.has(emoji)) return twemoji_;
+    std::lock_guard lock(mutex_);
+    if (!noto_) {
+      if (!fs::exists(noto_emoji_font))
+        throw ContentError(twemoji_.no_picture(emoji) + "; " + noto_missing());
+      noto_ = std::make_unique<NotoArt>();
+    }
+    if (!noto_->has(emoji))
+      throw ContentError(twemoji_.no_picture(emoji) + "; Noto Color Emoji has no single picture for it either");
+    if (reported_.insert(emoji).second)
+      std::cout << "[content] " << twemoji_.no_picture(emoji) << "; taken from Noto Color Emoji" << std::endl;
+    return *noto_;
+  }
+
+  TwemojiArt twemoji_;
+  // Guards the two members below, which const calls from any thread may change.
+  mutable std::mutex mutex_;
+  mutable std::unique_ptr<NotoArt> noto_;
+  mutable std::set<std::string> reported_;  // emoji whose change of source has been printed
 };
 
 // A missing file, broken JSON or an absent version all give "", which never equals the pinned
@@ -197,14 +278,13 @@
   const std::string problem = install_twemoji(prefix, package_dir);
   if (problem.empty()) {
     std::cout << "[content] pictures from Twemoji " << twemoji_version << std::endl;
-    return std::make_unique<TwemojiArt>(package_dir);
+    return std::make_unique<TwemojiOrNotoArt>(package_dir);
   }
   std::cout << "[content] cannot install " << twemoji_package << "@" << twemoji_version << " (" << problem
             << "); pictures from Noto Color Emoji instead" << std::endl;
-  // Checked only on the fallback path; with Twemoji in place the font is not needed.
-  if (!fs::exists(noto_emoji_font))
-    throw ContentError(noto_emoji_font.string() +
-                       ": missing too (install the Debian package fonts-noto-color-emoji)");
+  // Without Twemoji every emoji needs the font, so it is checked at once; with Twemoji in place
+  // the check waits for the first emoji that has no SVG file.
+  if (!fs::exists(noto_emoji_font)) throw ContentError(noto_missing());
   return std::make_unique<NotoArt>();
 }
 
